When an editor test fails, its scratch folder is deleted along with everything the test wrote there, so the files cannot be inspected. Setting the environment variable EDITOR_TEST_KEEP_SCRATCH to 1 should leave a failed test's folder on disk and print its path.

The destructor of `EditorTest` resets the editor, the processor and the folder redirect, and then calls `scratch.deleteRecursively()` unconditionally. The presets of the processor under test live in that folder, so after a failed check on preset handling the most useful evidence is already gone when the failure is read. Today the only way to look at the files is to stop in a debugger before the teardown.

I want the folder to survive only when two conditions hold: the current test has failed, and the developer has asked for it. `HasFailure()` of the GoogleTest base class answers the first, and it is still valid in the fixture's destructor because the test has not ended there. Keeping the folder after every failure would need no setting, but an unattended machine would then collect temporary folders. An environment variable avoids that and needs no rebuild. It also needs no new member in the fixture's class, because a file-local function can combine both conditions.

With the variable unset, a failing test has its folder deleted both now and afterwards. With the variable set to 1, a failing test loses its folder under the present code, whereas the new code leaves it in place and prints a line starting with "scratch folder kept: " and the full path. A passing test run with the variable set to 1 still has its folder deleted. Only the exact text 1 counts, so a value such as 0 or true leaves the cleanup as it is.

The decision has to come after the three resets, so that the processor is gone and the redirect has ended before the path is printed; the order of teardown does not change. The path is needed because the folder has a generated temporary name. I print it to standard output, where GoogleTest writes its own report, so it should appear next to the failure. A kept folder is the developer's to remove. An automated check would need a deliberately failing test in a separate process, so I would confirm this by hand with one failing and one passing test, each with and without the variable.

@@ -3,11 +3,23 @@
  * them by hand. Parameters go through the processor's value tree, audio through processBlock, and
  * time through the fake clock. An editor exists only after openEditor, which the page accessors,
  * clearLogs and tick therefore need first.
+ *
+ * To look at the files of a failed test, run it with EDITOR_TEST_KEEP_SCRATCH=1 in the environment:
+ * its scratch folder then stays on disk and its path is printed.
  */
 #include "UI/Support/EditorFixture.h"
 
+#include <iostream>
+
 namespace vortane::uitest
 {
+// Both conditions matter: passing tests always clean up, and failing ones do so unless asked not to.
+static bool shouldKeepScratch()
+{
+    return ::testing::Test::HasFailure()
+           && juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_KEEP_SCRATCH", {}) == "1";
+}
+
 EditorTest::EditorTest()
 {
     // createTempFile only picks an unused name; the directory still has to be made. The redirect
@@ -25,7 +37,11 @@
     editor.reset();
     processor.reset();
     folder.reset();
-    scratch.deleteRecursively();
+
+    if (shouldKeepScratch())
+        std::cout << "scratch folder kept: " << scratch.getFullPathName().toStdString() << std::endl;
+    else
+        scratch.deleteRecursively();
 }
 
 VortaneAudioProcessorEditor& EditorTest::openEditor()
